The set of sub-styles that each circle style offers is spelled out separately in the plan, the sub-style count and the reversal, with the limits 2, 4 and 8 repeated in different forms. Whoever adds or reorders a centre point has to keep all three in step by hand, and a slip gives a count or a reversed sub-style that the plan does not play. Please describe each style's centre points and sub-style pairs in one place, and have all three functions follow that description. Results for every style, sub-style and picture size must stay exactly as they are.

Three functions here answer questions about the same small set of facts: which points a style can centre its disc on, and which sub-styles grow or shrink about each point. MakeCirclePlan turns those facts into a centre and a frame count, CircleSubStyleCount reports how many sub-styles exist, and CircleReversedSubStyle finds the sub-style with the opposite motion. Today each function holds its own copy of the facts, and the opening comment only states that the copies agree. Nothing in the code makes them agree.

The copies are also written in different forms, which makes them hard to compare. For style 1, MakeCirclePlan tests subStyle against 1 and 2, CircleSubStyleCount returns 2, and CircleReversedSubStyle computes 3 - subStyle. For styles 2 and 3, the plan rejects values below 1 or above 8 for style 3, tests the same range again for draws, takes a remainder by 4, and compares with 4 to decide grows. The reversal then repeats both the range and the 4.

If a fifth point were added to style 3, the range checks, the remainder, the grow test, the switch, the count and the reversal would all need matching changes. Missing the reversal would be especially quiet: it would still return a valid-looking sub-style, but one that plays about a different point. The cause is that the pairing rule, where sub-style k shares its point with k plus the number of points, is never written down as data.

I therefore want one table with one entry per style. An entry, StyleCentres, holds the number of points and the centres themselves, and everything else follows from those. Sub-styles 1 to points grow about the centres in order, and the next points sub-styles shrink about the same centres. Style 1 is then simply the case with a single point, so its pair 1 and 2 needs no rule of its own.

Each centre is stored as two small integers that count halves of a side: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The present corners array already uses a similar encoding with 0 and 1 multiplied by the size, but that cannot express the middle, which is why style 3 needs a switch today. Halves cover the middle of the picture, its corners and the middles of its edges alike.

Multiplying the size by the halves and then dividing by 2 would be shorter, but it doubles the size first for the far edge and invites overflow for no gain. The helper centreAt instead returns size / 2 for the middle and halves / 2 * size otherwise. That gives 0 or the full size for the two edges, and the middle uses exactly the same integer division as the present expressions W / 2 and H / 2.

The frame count needs more care. It would be tempting to compute it from the finished centre, as the larger of cx and W - cx on each axis, since that is the true distance to the farther side. For odd sizes this gives a different answer. A 5 x 5 picture in style 1 has its centre at (2, 2) and a frame count of distance(2, 2), which is 3, whereas the larger-side formula would use (3, 3) and give 4. The request is to keep every result, so I pass the rounded-down half for a middle coordinate and the whole side for an edge coordinate, which is what each branch does now.

Sub-styles that a style does not offer are the other place where the styles differ, and the difference has to survive. Style 1 and style 2 still count frames for such a sub-style, with draws false and grows true, while style 3 returns an empty plan. I record this as the flag idles in the entry. The centre in the idle case is the picture's middle for style 1 and (0, 0) for style 2. Both are the first centre of their entry, so index 0 serves and no separate idle centre is needed.

Take a 640 x 480 picture with style 3 and sub-style 6. The present code computes point 2, sets cx to 640 and cy to 240, takes distance(640, 240), which is 684, and leaves grows false because 6 is above 4. With the table, the entry has four points, so the index is 5 % 4, which is 1, and the second centre is {2, 1}. That gives cx 640, cy 240 and again distance(640, 240), and 6 is above points, so the disc still shrinks.

For an idle case, take the same picture with sub-style 9. Under style 2 the present code leaves the centre at (0, 0), counts 800 frames and sets draws to false. The table gives the same result, because offers is false, idles is true and the first centre is {0, 0}. Under style 3 the early return gives zero frames today, and the entry with idles false returns at the same stage, with the default plan apart from draws being assigned the false it already holds.

CircleSubStyleCount becomes twice the number of points when the style has an entry, so styles 2 and 3 still give 8 and style 1 still gives 2. Style 0, the random style, and unknown styles have no centres, so they do not belong in the table. Their answers of 0 and 1 stay as a short fallback in that function. Giving them entries with invented point counts would make MakeCirclePlan treat them as playable, which it must not do.

CircleReversedSubStyle adds or subtracts points, depending on which half the sub-style falls in. For style 1 that maps 1 to 2 and 2 to 1, the same as 3 - subStyle. For style 2, sub-style 3 still maps to 7 and sub-style 7 maps back to 3. A sub-style outside the offered range, or a style without an entry, is returned unchanged, as it is now.

I considered leaving MakeCirclePlan alone and only having the count and the reversal share a pair of constants. That would remove some of the repeated numbers, but the plan would still decide independently which sub-styles draw, and the plan is the function the other two have to match. The public declarations need no change, since the table and its lookup are private to this source. The opening comment does need rewording, because the agreement it describes now comes from shared data.

A test should pin the plan for styles 1 to 3 over sub-styles 0 to 9, with one even and one odd picture size, so that the halves, the idle cases and the empty style 3 plans are all covered. It should also check the relation between the functions: for each sub-style from 1 to the count, the reversed sub-style gives the same centre and frame count with grows flipped, and reversing twice returns the starting value. Styles 0 and 4 should keep counts of 0 and 1 and an empty plan.

@@ -3,8 +3,8 @@
  * must present, all without touching a bitmap. MakeCirclePlan fixes the centre, the frame count
  * and whether the disc grows or shrinks. CircleFrames then walks the frames of one pass in order,
  * keeping the previous radius or rectangles between calls, so that each frame marks only the area
- * that changes and the part of it that already shows the right picture. The sub-style count and
- * reversal functions describe the same pairs of sub-styles that MakeCirclePlan plays.
+ * that changes and the part of it that already shows the right picture. One table lists the
+ * centres of each style, and MakeCirclePlan, the sub-style count and the reversal all read it.
  */
 #include "transitions/circle_plan.h"
 
@@ -15,6 +15,23 @@
 
 namespace lumetta {
 namespace {
+
+// The centres one style offers, each as (x, y) in halves of the picture: 0 is the left or top edge,
+// 1 the middle and 2 the right or bottom edge. Sub-styles 1..points grow about the centres in
+// order, and the next `points` sub-styles shrink about the same centres.
+struct StyleCentres {
+    int points;
+    // Whether a sub-style that the style does not offer still counts frames, without drawing.
+    bool idles;
+    int centres[4][2];
+};
+
+// Styles 1 to 3 in order: the middle of the picture, its corners, the middles of its edges.
+constexpr StyleCentres kStyles[3] = {
+    {1, true, {{1, 1}}},
+    {4, true, {{0, 0}, {2, 2}, {0, 2}, {2, 0}}},
+    {4, false, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+};
 
 // Rounded length of (dx, dy), used as the radius that reaches a point that far away; for example,
 // (3, 4) gives 5.
@@ -41,81 +58,61 @@
     return std::max(f, 0);
 }
 
+// The table entry of a style, or null for a style that has no centres.
+const StyleCentres *findStyle(int style)
+{
+    return style >= 1 && style <= 3 ? &kStyles[style - 1] : nullptr;
+}
+
+// Each centre has two sub-styles, one that grows and one that shrinks.
+bool offers(const StyleCentres &entry, int subStyle)
+{
+    return subStyle >= 1 && subStyle <= 2 * entry.points;
+}
+
+// The coordinate that lies the given number of halves along a side of the picture.
+int centreAt(int halves, int size)
+{
+    return halves == 1 ? size / 2 : halves / 2 * size;
+}
+
 }  // namespace
 
 CirclePlan MakeCirclePlan(int W, int H, int style, int subStyle)
 {
     CirclePlan plan;
-    if (style == 1) {
-        plan.cx = W / 2, plan.cy = H / 2;
-        plan.frames = distance(W / 2, H / 2);
-        plan.draws = subStyle == 1 || subStyle == 2;
-        plan.grows = subStyle != 2;
+    const StyleCentres *entry = findStyle(style);
+    if (!entry)
         return plan;
-    }
-    if (style != 2 && style != 3)
+    plan.draws = offers(*entry, subStyle);
+    if (!plan.draws && !entry->idles)
         return plan;
-    if (style == 3 && (subStyle < 1 || subStyle > 8))
-        return plan;
-    // Sub-styles k and k + 4 share a point; for example, sub-style 6 gives point 2.
-    const int point = (subStyle - 1) % 4 + 1;
-    plan.draws = subStyle >= 1 && subStyle <= 8;
-    // A sub-style outside 1..8 leaves draws false and grows true; for style 2 its frames still
-    // count, about the default centre.
-    plan.grows = !plan.draws || subStyle <= 4;
-    if (style == 2) {
-        plan.frames = distance(W, H);
-        // Points 1 to 4 are the top-left, bottom-right, bottom-left and top-right corners. The
-        // full diagonal reaches the far corner from any of them; for example, 640 x 480 gives 800
-        // frames.
-        static const int corners[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-        if (plan.draws) {
-            plan.cx = corners[point - 1][0] * W;
-            plan.cy = corners[point - 1][1] * H;
-        }
-        return plan;
-    }
-    // The centre sits on the middle of the left, right, top or bottom edge, and the frame count is
-    // the distance from it to either far corner.
-    switch (point) {
-    case 1:
-        plan.cx = 0, plan.cy = H / 2, plan.frames = distance(W, H / 2);
-        break;
-    case 2:
-        plan.cx = W, plan.cy = H / 2, plan.frames = distance(W, H / 2);
-        break;
-    case 3:
-        plan.cx = W / 2, plan.cy = 0, plan.frames = distance(W / 2, H);
-        break;
-    default:
-        plan.cx = W / 2, plan.cy = H, plan.frames = distance(W / 2, H);
-        break;
-    }
+    // A sub-style that the style does not offer leaves draws false and grows true, and its frames
+    // count about the first centre.
+    plan.grows = !plan.draws || subStyle <= entry->points;
+    const int *centre = entry->centres[plan.draws ? (subStyle - 1) % entry->points : 0];
+    plan.cx = centreAt(centre[0], W);
+    plan.cy = centreAt(centre[1], H);
+    // An edge is a whole side away from the opposite one, and the middle counts as half a side,
+    // rounded down; for example, 640 x 480 gives 800 frames from a corner.
+    plan.frames = distance(centre[0] == 1 ? plan.cx : W, centre[1] == 1 ? plan.cy : H);
     return plan;
 }
 
 int CircleSubStyleCount(int style)
 {
-    switch (style) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 2:
-    case 3:
-        return 8;
-    default:
-        return 1;
-    }
+    if (const StyleCentres *entry = findStyle(style))
+        return 2 * entry->points;
+    // The random style has no sub-styles, and any other style without centres has one.
+    return style == 0 ? 0 : 1;
 }
 
 int CircleReversedSubStyle(int style, int subStyle)
 {
-    if (style == 1 && (subStyle == 1 || subStyle == 2))
-        return 3 - subStyle;
-    if ((style == 2 || style == 3) && subStyle >= 1 && subStyle <= 8)
-        return subStyle <= 4 ? subStyle + 4 : subStyle - 4;
-    return subStyle;
+    const StyleCentres *entry = findStyle(style);
+    if (!entry || !offers(*entry, subStyle))
+        return subStyle;
+    return subStyle <= entry->points ? subStyle + entry->points : subStyle - entry->points;
 }
 
 CircleFrames::CircleFrames(const CirclePlan &plan, int width, int height)
